The view tests barely touch OKLCh mode. The plot's curves and markers are checked in the RGB and CMY colours only. Nothing checks the dots that show lowered chroma, the gamut-mapped colours in the analysis strips, or the count of mapped dots in the picture's text. A fault there would go unnoticed, although OKLCh is the one mode whose colours can differ from what the curves ask for. Please cover these cases, including that the picture writes no gamut count for an RGB or a CMY gradation, without loosening any existing check.

The layer test ends by rebuilding the channel layers with the CMY colours, composing the plot with channel 0 current, and checking the active colour, one inactive colour and the marker count. It stops there. ChooseChannelColors has a third set for OKLCh, so a mix-up in that set, or a marker colour taken from the wrong mode, passes these lines unnoticed.

The same gap exists in the analysis picture. The flat grey case pins the exact lightness heading, and the loop case pins the "CMY" label and the seam text. AnalysisWords also has a gamut entry that belongs to OKLCh only, with a count of mapped dots. Neither of these cases expects that text to appear or to stay away, so a picture that adds it to an RGB gradation as a separate text still passes the flat grey case.

For the plot colours, the cheapest extension is to repeat the CMY sequence with the OKLCh set on the same document. At that point the three channels are flat at levels 61, 111 and 161, so at column x their rows are 259, 209 and 159. I expect kOklchCurveColors[0] at the first row and the inactive colours of channels 1 and 2 at the other two. The marker colour has to be RGB's, and it still has to cover 4 * 8 pixels.

The dots of DrawShownChroma need a document in which some colours fit into sRGB and others certainly do not. I build one of 512 dots with lightness level 128 everywhere. Dots 0 to 255 have chroma 0, and dots 256 to 511 have chroma level 255. That level stands for an OKLCh chroma of 0.4, while sRGB reaches only about 0.32, so the second half is out of gamut whatever the hue. This reasoning does not depend on where exactly the gamut boundary lies at hue 0.

Random curves would also produce mapped dots, but the test would then have to ask the program which dots those are, and the expected count would come from the code under test. With the two halves, the count of 256 and the boundary at dot 256 follow from the input alone. Both the plot test and the picture test need this document, so one small builder next to the first of them serves both.

For the plot I draw dots 200 to 299 of the chroma channel on a blank surface. That range crosses the boundary inside the document and also stops well before its end. Columns for dots 256 to 299 must contain kShownChromaColor, and every other column of the gradation must contain none. A test that drew the whole gradation would miss a function that ignores firstDot and lastDot.

The row of each dot should be the level that shownDotColor reports as shownChroma. I take that value from the model instead of writing a number, because the gamut mapping is the model's job and this file is about where the view puts the result. To keep the comparison from being empty, the value must lie strictly between 0 and 255, so a function that simply repeats the requested level 255 fails.

DrawShownChroma is specified for the chroma channel in OKLCh mode, so I also call it for the lightness and hue channels, and for the chroma channel after switching the document to RGB and then to CMY. All four calls go to one second surface, which must end without a single pixel of kShownChromaColor. Calling the function directly is better here than going through ComposeGraph, because markers and the active curve could cover some of those pixels.

The analysis picture gets the same document. For the neutral half I can work the colour out by hand. Level 128 is an OKLab lightness of about 0.502, its cube is about 0.1265 in linear light, and the sRGB encoding of that is about 99.6, which rounds to 100. So the first strip, at row 392, must show rgb(100, 100, 100) for dots 0 to 255. For the other half I expect the colour mixedColor gives, and that colour must differ from the grey. Reading the levels as plain RGB would give rgb(128, 0, 0) in the first half and fail at once.

The text check needs care. The gamut words follow the lightness line, and they are probably either joined to it or drawn as a separate call. The existing wrote helper compares whole strings, so it would tie the test to one of those choices and to the formatted lightness numbers as well. A second helper that looks for a part of any drawn text avoids that. With it the test asks for "gamut-mapped 256 dots" and leaves the arrangement open, while wrote stays as strict as it is for its present users.

The words come from the caller, so I also draw the picture with a replaced gamut text and expect the replacement with the number 256 and no trace of the English words. The flat grey RGB case and the CMY loop case each get the opposite check, that no text contains "gamut-mapped". I leave out the case of an OKLCh gradation with no mapped dot, because whether a count of zero is written is not something I can settle from the declared words.

The constants kChromaChannel, kLightnessChannel and kHueChannel come from model/color_mode.h. It already arrives through model/gradation_render.h, but since the test now uses it by name I include it directly. No product code has to change, and every existing expectation stays as it is. If one of the new checks fails, its place already tells the plot colours, the shown chroma and the analysis picture apart, and the per-dot loops print the dot number.

@@ -1,6 +1,7 @@
 // The views: the plot's background, frame, layers and markers, and the analysis picture's
 // lightness line, strips and markers, pixel by pixel.
 #include "analysis/analyzer.h"
+#include "model/color_mode.h"
 #include "model/gradation_render.h"
 #include "raster/primitives.h"
 #include "support/test_support.h"
@@ -138,6 +139,51 @@
     EXPECT_EQ(m.pixel(x, 320 - 61), kCmyCurveColors[0]);
     EXPECT_EQ(m.pixel(x, 320 - 111), kCmyInactiveColors[1]);
     EXPECT_EQ(countColour(m, kCmyMarkerColor), 4 * 8);
+    // OKLCh has curve colours of its own and RGB's marker colour.
+    const ChannelColors oklch = test::channelColorsFor(ColorMode::Oklch);
+    EXPECT_EQ(oklch.marker, kRgbMarkerColor);
+    RebuildChannelLayers(b, *doc, oklch);
+    ComposeGraph(b, *doc, oklch, 0);
+    EXPECT_EQ(m.pixel(x, 320 - 61), kOklchCurveColors[0]);
+    EXPECT_EQ(m.pixel(x, 320 - 111), kOklchInactiveColors[1]);
+    EXPECT_EQ(m.pixel(x, 320 - 161), kOklchInactiveColors[2]);
+    EXPECT_EQ(countColour(m, oklch.marker), 4 * 8);
+}
+
+// 512 OKLCh dots of lightness level 128: 0..255 neutral, 256..511 asking for the chroma of
+// level 255, 0.4, which lies outside sRGB at any hue.
+std::unique_ptr<GradationDocument> neutralThenOutOfGamut() {
+    auto doc = test::flatLevels(512, 128, 0, 0);
+    doc->mode = ColorMode::Oklch;
+    for (int j = 256; j < 512; ++j) {
+        doc->colorLine[kChromaChannel][j].y = CanvasGeometry::levelY(255);
+    }
+    return doc;
+}
+
+TEST(GraphPainter, ShownChromaIsDottedWhereTheGamutMappingLoweredIt) {
+    const auto doc = neutralThenOutOfGamut();
+    Surface s(700, 400);
+    DrawShownChroma(s, *doc, kChromaChannel, 200, 299);
+    const int shown = shownDotColor(doc->colorLine, 256, doc->colorModel()).shownChroma;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 255);
+    for (int j = 0; j < 512; ++j) {
+        const bool dotted = j >= 256 && j < 300; // mapped and inside the range asked for
+        EXPECT_EQ(countColour(s, kShownChromaColor, {56 + j, 0, 57 + j, 400}) > 0, dotted) << j;
+        if (dotted) {
+            EXPECT_EQ(s.pixel(56 + j, CanvasGeometry::levelY(shown)), kShownChromaColor) << j;
+        }
+    }
+    // Nothing for the other channels, nor in the other modes.
+    Surface blank(700, 400);
+    DrawShownChroma(blank, *doc, kLightnessChannel, 0, 511);
+    DrawShownChroma(blank, *doc, kHueChannel, 0, 511);
+    for (const ColorMode mode : {ColorMode::Rgb, ColorMode::Cmy}) {
+        doc->mode = mode;
+        DrawShownChroma(blank, *doc, kChromaChannel, 0, 511);
+    }
+    EXPECT_EQ(countColour(blank, kShownChromaColor), 0);
 }
 
 // The gradation window's buffer: the gradation with a margin of 24 on each side along it, at
@@ -174,6 +220,12 @@
     bool wrote(const std::string& s) const {
         return std::ranges::any_of(text.calls, [&s](const auto& call) { return call.text == s; });
     }
+    // Whether any text drawn contains `s`, whatever stands around it.
+    bool wrotePart(const std::string& s) const {
+        return std::ranges::any_of(text.calls, [&s](const auto& call) {
+            return call.text.find(s) != std::string::npos;
+        });
+    }
     // The ring of a marker centred on (x, y), at least 6 pixels across: its leftmost,
     // rightmost, top and bottom pixels.
     bool markerAt(int x, int y, Color c) const {
@@ -195,6 +247,7 @@
     EXPECT_EQ(d.surface.pixel(299, 619), kBackgroundColor); // 300 wide at least
     EXPECT_EQ(d.surface.pixel(300, 100), kSentinel);
     EXPECT_TRUE(d.wrote("L*  min 50.03  max 50.03  reversals 0"));
+    EXPECT_FALSE(d.wrotePart("gamut-mapped")); // OKLCh only
     for (const char* label : {"RGB", "L*", "Pro", "Deu", "Tri", "100", "50", "0"}) {
         EXPECT_TRUE(d.wrote(label)) << label;
     }
@@ -219,6 +272,25 @@
     EXPECT_EQ(small.pixel(7, 16), expected[1]);
     EXPECT_EQ(small.pixel(0, 143), expected[4]);
     EXPECT_EQ(small.pixel(0, 144), kSentinel);
+}
+
+TEST(AnalysisPicture, OklchShowsTheMappedColoursAndCountsThem) {
+    const auto doc = neutralThenOutOfGamut();
+    const Drawn d(*doc);
+    // Lightness 128 / 255 without chroma: its cube, 0.1265, is the linear light of code 100.
+    const Color neutral = rgb(100, 100, 100);
+    const Color mapped = mixedColor(doc->colorLine, 256, doc->colorModel());
+    EXPECT_NE(mapped, neutral);
+    for (int j = 0; j < 512; ++j) {
+        EXPECT_EQ(d.surface.pixel(56 + j, 392), j < 256 ? neutral : mapped) << j;
+    }
+    EXPECT_EQ(d.analysis->gamutMappedCount, 256);
+    EXPECT_TRUE(d.wrotePart("gamut-mapped 256 dots"));
+    AnalysisWords words;
+    words.gamut = " 色域外 %1";
+    const Drawn translated(*doc, {}, words);
+    EXPECT_TRUE(translated.wrotePart("色域外 256"));
+    EXPECT_FALSE(translated.wrotePart("gamut-mapped"));
 }
 
 TEST(AnalysisPicture, MarksTheReversalsTheJumpAndTheSeam) {
@@ -247,6 +319,7 @@
     // Round the loop: the white run, both blacks and the grey peak turn.
     EXPECT_EQ(d.analysis->reversalCount, 4);
     EXPECT_TRUE(d.wrote("CMY"));
+    EXPECT_FALSE(d.wrotePart("gamut-mapped"));
     EXPECT_TRUE(d.wrote("seam (last dot -> dot 0)  dE00 100.00  jump"));
 }
 
